The quote benchmark is meant to show each quoting rate with a plain copy of the same bytes beside it, but the run prints the render rows for all four cases first and the copy rows after them. A reader has to match render/2 with copy/2 four rows further down. Please make the copy row for a case come directly after the render row for that case, and keep this true when a case is added. A case and its label should not be able to drift apart. The benchmark names, labels and measured inputs must stay as they are.

The comment at the top of the namespace promises that each quoting rate has a plain copy of the same bytes beside it. The registrations at the bottom do not deliver that. `BENCHMARK(render)->DenseRange(0, 3)` registers one family with four instances, and `BENCHMARK(copy)->DenseRange(0, 3)` registers a second family after it. Google Benchmark runs and prints families in registration order, so the two rates for one case are never adjacent.

The order today is render/0, render/1, render/2, render/3, copy/0, copy/1, copy/2, copy/3. For the mixed UTF-8 case, render/2 is the third row and copy/2 is the seventh. The wanted order is render/0, copy/0, render/1, copy/1, render/2, copy/2, render/3, copy/3, where the same two rows are the fifth and the sixth. Besides readability, running the two halves of a comparison back to back leaves less time for the clock speed or the machine load to change between them.

The cause is that `DenseRange` expands the range inside one family, so no argument to it can interleave two families. The registration has to go through the cases in the outer loop and the two benchmarks in the inner step. Writing eight `BENCHMARK` lines with `Arg` by hand would give the right order, but it would also add one more place that must agree with the number of cases.

There are already too many such places. The cases live in the switch in `make_case`, the labels in `case_names`, and the upper bound 3 in two registrations. A comment warns that the bound must stay within `case_names`, because that array is indexed unchecked. If someone raised the bound to 4 and forgot the rest, `make_case(4)` would fall into `default` and build the shell case again, while `case_names[4]` would read past the end of the array. Nothing reaches that today, since the bound is 3, but a loop that is meant to produce pairs needs a count it can trust.

So I put the cases in one table, returned by `bench_cases`, and give `bench_case` a `name` member that holds the label. The label then sits on the same entry as the locale, the style and the argument, and the separate array goes away. The registration loop takes its bound from the size of the table. A new entry gets its render row and its copy row without any other change, and every registered index is valid by construction.

The table is a function-local static, because the loop runs during static initialisation and needs the table to exist by then. The first call to `bench_cases` builds it, whatever the order of initialisation. As a side effect, `render` and `copy` take a reference to the same entry instead of each building its own argument string, so for a given case they read literally the same bytes at the same address. The ASCII text is used by two cases, so I build it once and copy it into both entries.

For the registration itself I use `benchmark::RegisterBenchmark`, which accepts a name and a function at run time, inside a small function whose result initialises a constant. That is the same moment at which the `BENCHMARK` macros do their work. A hand-written `main` could also call the loop, but it would have to repeat what `BENCHMARK_MAIN` does with the command line, and there is no reason to take that over.

The names have to survive, because saved results and filters may refer to them. Passing "render" and "copy" with `Arg(which)` yields render/0 to render/3 and copy/0 to copy/3, exactly what the macros produce from the function names and the range. The labels are the same four strings, attached to the same numbers. What does change, apart from the order, is that each row becomes its own family, so the family index in the JSON output differs. Tools that compare runs probably match on the name, but a script that relies on row position would need a look.

Because the index is part of the name, the position of an entry matters more than it may seem. Inserting a case in the middle would silently give render/2 a different meaning from the one in older results. I say so in the comment above the table and ask for new cases at the end. The existing four keep their order and their patterns, including the split literal before the "e" and the comment that explains it.

A case whose locale is missing deserves a thought. `render` still calls `setlocale` with the locale of the entry and returns early if that fails, and the failure still concerns only the render row. The copy row follows it with a valid rate, since `copy` uses only the bytes. I see no reason to suppress it.

There is no natural unit test for a benchmark program, but the order can be checked cheaply with `--benchmark_list_tests`, which lists the registered names without timing anything. The check should pin the eight names in the alternating order above. A short real run should then show that both rows of a pair carry the same label, for example "mixed-utf8/locale/C.UTF-8" on render/2 and on copy/2. The comment at the top also needs its wording adjusted, because the range argument becomes an index into `bench_cases` and the pairing comes from registering case by case.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Times two benchmarks over one set of numbered cases, so that each quoting rate has a plain copy
-// of the same bytes beside it. The range argument selects both the case and its label. The quoting
-// benchmark sets the process locale before it measures the output length and sizes its buffer, and
-// puts back "C" after its loop.
+// Times two benchmarks over one set of numbered cases and registers them case by case, so that each
+// quoting rate has a plain copy of the same bytes beside it. The range argument is the index of the
+// case in bench_cases. The quoting benchmark sets the process locale before it measures the output
+// length and sizes its buffer, and puts back "C" after its loop.
 constexpr size_t argument_size = 4096;
 
 // The pattern must not be empty, or the loop would never end. The final cut counts bytes, not
@@ -31,38 +31,36 @@
 }
 
 struct bench_case {
+    const char* name;  // shown as the label of both rows
     const char* locale;
     quote_style style;
     std::string argument;
 };
 
-bench_case make_case(int which)
+// The index of a case is part of its benchmark names (render/2, copy/2), so new cases go at the
+// end. Built on the first call, which comes from the registration below.
+const std::vector<bench_case>& bench_cases()
 {
-    switch (which) {
-    case 0:
-        return {"C", style_locale,
-                repeat_to_size("The quick brown fox jumps over the lazy dog: file-name_01.txt, ")};
-    case 1:
-        return {"C.UTF-8", style_locale,
-                repeat_to_size("The quick brown fox jumps over the lazy dog: file-name_01.txt, ")};
-    case 2:
+    static const std::string ascii =
+        repeat_to_size("The quick brown fox jumps over the lazy dog: file-name_01.txt, ");
+    static const std::vector<bench_case> cases = {
+        {"ascii/locale/C", "C", style_locale, ascii},
+        {"ascii/locale/C.UTF-8", "C.UTF-8", style_locale, ascii},
         // The literal is broken before the "e" because a hex escape takes every hex digit that
         // follows it.
-        return {"C.UTF-8", style_locale,
-                repeat_to_size("na\xc3\xafve caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87 "
-                               "\xe2\x80\x9cquoted\xe2\x80\x9d stra\xc3\x9f"
-                               "e \xf0\x9f\x98\x80 ")};
-    default: return {"C", style_shell_escape, repeat_to_size("it's\x01\a'\n'\x7f'x\t")};
-    }
+        {"mixed-utf8/locale/C.UTF-8", "C.UTF-8", style_locale,
+         repeat_to_size("na\xc3\xafve caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87 "
+                        "\xe2\x80\x9cquoted\xe2\x80\x9d stra\xc3\x9f"
+                        "e \xf0\x9f\x98\x80 ")},
+        {"shell-worst/shell-escape/C", "C", style_shell_escape, repeat_to_size("it's\x01\a'\n'\x7f'x\t")},
+    };
+    return cases;
 }
-
-const char* const case_names[] = {"ascii/locale/C", "ascii/locale/C.UTF-8", "mixed-utf8/locale/C.UTF-8",
-                                  "shell-worst/shell-escape/C"};
 
 void render(benchmark::State& state)
 {
-    const bench_case c = make_case(static_cast<int>(state.range(0)));
-    state.SetLabel(case_names[state.range(0)]);
+    const bench_case& c = bench_cases()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(c.name);
     // A failed setlocale leaves the locale unchanged, so this return has nothing to restore.
     if (setlocale(LC_ALL, c.locale) == nullptr) {
         state.SkipWithError("locale not available");
@@ -84,8 +82,8 @@
 
 void copy(benchmark::State& state)
 {
-    const bench_case c = make_case(static_cast<int>(state.range(0)));
-    state.SetLabel(case_names[state.range(0)]);
+    const bench_case& c = bench_cases()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(c.name);
     std::vector<char> buffer(c.argument.size() + 1);
     for (auto _ : state) {
         // Lets the buffer's address escape, so that the clobber below keeps the memcpy from being
@@ -97,9 +95,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.argument.size()));
 }
 
-// The upper bound must stay within case_names, which is indexed unchecked.
-BENCHMARK(render)->DenseRange(0, 3);
-BENCHMARK(copy)->DenseRange(0, 3);
+// Benchmarks run and print in the order of registration. One BENCHMARK with a DenseRange for each
+// function would print every render row before the first copy row, so the two are registered
+// together for each case. The bound comes from the table, which is indexed unchecked.
+int register_pairs()
+{
+    const int count = static_cast<int>(bench_cases().size());
+    for (int which = 0; which < count; ++which) {
+        benchmark::RegisterBenchmark("render", render)->Arg(which);
+        benchmark::RegisterBenchmark("copy", copy)->Arg(which);
+    }
+    return count;
+}
+
+// Registers before main, as the BENCHMARK macro does.
+const int registered_pairs = register_pairs();
 
 }  // namespace
 
